GetResults returns one person, yet it decodes the box and keypoints of every anchor that reaches the score threshold. With useNonMaxSuppression on, it also sorts and copies all those candidates and runs suppression, although the best candidate always survives and is the one returned. That is wasted work in each frame. It also overwrites the process-wide suppression list, even when decoding on a worker thread. Decoding should do box and keypoint work for the returned person only and leave that shared list alone. The returned score, box and keypoints must stay the same, including on ties, with suppression on or off.

GetResults has one output, a single Result, but its loop treats every anchor as if it might be returned. Each anchor whose sigmoid score passes options_.scoreThreshold gets a full entry in results_, with a rectangle and keypointsCount_ keypoints. Only after the loop does the function decide which entry it wants. All the other decoded rows are thrown away.

The suppression branch costs more. It sorts order_ by score, copies every candidate into sorted_ together with its keypoint vector, passes that list to NonMaxSuppression and takes front(). The comment there already explains why this is safe: the first candidate meets an empty kept list, so it always survives. That same fact makes the branch redundant, because the front of the kept list is simply the front of the sorted list.

The two branches therefore agree on the answer. std::stable_sort with a strict greater-than puts the highest score first and keeps anchor order among equal scores. The plain branch scans with a strict greater-than and so also leaves the earliest anchor in place on a tie. Neither iouThreshold nor the overlap between boxes can change which element comes first. I can use one path for both settings without changing a result.

There is also a side effect I want to remove. NonMaxSuppression fills a function-local static vector and returns a reference to it. InvokeAsync calls GetResults after switching to a worker, so a detector with suppression enabled writes that process-wide vector from the worker. Another detector decoding at the same moment, or a caller still reading a list it was handed, would share that memory without any lock. Once decoding no longer calls the function, a pass touches only the detector's own buffers.

Making the static vector thread_local would be another way to address the sharing. I prefer not to do that: the public declaration describes the list as shared by the process, and the wasted sorting and copying would remain. Leaving NonMaxSuppression as it is and not calling it for an answer that is already known solves both problems. The tests call it directly as a public function, so it has to stay with its current behaviour.

So the work splits into two steps. The first walks output1_ and finds the winning anchor, keeping only an index and a score. The second decodes the one row of output0_ that belongs to that index. The threshold test keeps its negated form, so a NaN score is still skipped, and a NaN threshold still lets nothing through. When no anchor passes, the function returns Result::Negative() before it reads a row.

It is tempting to compare the raw logits and apply the sigmoid once at the end, since the sigmoid is increasing. That would change ties. In float arithmetic, logits of 17 and 20 both give a score of exactly 1.0, because the exponential term is too small to alter 1. Today the earlier of two such anchors wins. Comparing logits would pick the one with 20 even if it came later. I keep the exponential per anchor and compare scores, and I say why in a comment.

Take three anchors with logits 0, 2 and 2 and a threshold of 0.5. The scores are 0.5, about 0.881 and about 0.881, so all three pass. The present code decodes three rows. With suppression on it then sorts three indices, copies three results and runs the overlap loop, and it returns the second anchor. The new code compares the three scores, settles on index 1 and decodes that row alone. The result is the same second anchor with the same score.

The coordinate arithmetic has to stay as it is. For an input 224 pixels wide, an anchor centre at 0.5 and a horizontal offset of 22.4, the centre is (22.4 + 112) / 224, which is 0.6. A width value of 56 becomes 0.25, so the left edge is 0.475. The box centre and the keypoints use the same formula, apart from the order of the factors in one product, so one helper can serve both. The box helper then subtracts half the size from the centre.

Moving the keypoint offset into its own step makes the row layout matter in two places: the constructor, which derives keypointsCount_, and the decoder, which skips the box. Both rely on the box taking four values. I give that number a name and use it for the constructor's minimum row length, for the keypoint count and for the decoder's offset. A row of 12 values still gives four keypoints, and the text of the layout exception does not change.

The storage can shrink as well. The constructor reserves room in results_ and order_ for as many entries as there are anchors, and each reused entry later grows its own keypoint vector. With one decoded person, a single entry with its keypoints already sized is enough. The function still returns a copy, so a caller that stores the returned value, as the pose pipeline does with poseResult_, owns its data as before. resultCount_ becomes 0 or 1 and still says whether that entry belongs to the current call.

This leaves order_ and sorted_ without a user in the decoding. They are private members declared with the class, and idle vectors cost almost nothing, so removing the declarations can be a separate cleanup. useNonMaxSuppression and iouThreshold remain valid options that callers may set. They had no influence on the returned person before, and a comment in GetResults now says so, to stop someone from restoring the branch in the belief that it was lost by accident.

std::stable_sort is the reason for including the algorithm header here, so that include goes away with the sort. The new helpers use std::size_t, so I include the header that defines it. The remark in InvokeAsync about a second pass not starting early still holds, because inference and decoding continue to share output0_, output1_ and the result entry within one detector. I extend it to say that decoding writes nothing that detectors share.

Tests should pin the equivalence and the side effect. One model output decoded with suppression on and off should give equal scores, boxes and keypoints, which the existing tests probably cover in part already. A tie case should include two different logits that both saturate to a score of 1.0 and expect the earlier anchor. A logit of 0 with a threshold of 0.5 must still be found, and NaN scores must still be skipped. For the side effect, a test can keep the reference returned by NonMaxSuppression, call GetResults on a detector with suppression enabled, and check that the list still holds the same entries.

@@ -1,8 +1,9 @@
-// Pose detector: anchors, decoding of the regression rows and hard suppression.
+// Pose detector: anchors, choice of the best one, decoding of its regression row and hard
+// suppression.
 #include "pose/pose_detect.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace pose {
 
 namespace {
+
+// Values at the start of a regression row that describe the box: centre offset x, y and size
+// x, y. The x/y pairs of the keypoints follow them.
+constexpr int BOX_VALUES = 4;
 
 // Generates the anchors that the regression rows are relative to; order and count must match the
 // model's output rows. A 224 px input gives grids of 28, 14 and 7 cells per side for strides 8, 16
@@ -44,6 +49,50 @@
     return text + "]";
 }
 
+// Sigmoid of the logit: 0 gives 0.5, which still passes a threshold of 0.5.
+float ScoreFromLogit(float logit) {
+    return 1.0f / (std::exp(-logit) + 1.0f);
+}
+
+// The anchor that a decoding returns; index and score mean nothing while `found` is false.
+struct BestAnchor {
+    bool found = false;
+    std::size_t index = 0;
+    float score = 0.0f;
+};
+
+// Finds the highest score that reaches the threshold, the earliest anchor among equal ones.
+// Compares scores and not logits: logits of 17 and 20 both give a score of exactly 1, and then
+// the earlier anchor has to win.
+BestAnchor FindBestAnchor(const std::vector<float>& logits, float scoreThreshold) {
+    BestAnchor best;
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        const float score = ScoreFromLogit(logits[i]);
+        // Written so that a NaN score is skipped too.
+        if (!(score >= scoreThreshold)) continue;
+        // Only a strictly greater score replaces the earlier anchor.
+        if (best.found && !(score > best.score)) continue;
+        best = {true, i, score};
+    }
+    return best;
+}
+
+// Offsets are in input pixels, anchor centres in fractions of the input. With w = 224,
+// anchor.x = 0.5 and offset[0] = 22.4, x is (22.4 + 112) / 224 = 0.6.
+platform::Vector2 DecodePoint(
+        const float* offset, const geometry::SsdAnchor& anchor, float w, float h) {
+    return {(offset[0] + w * anchor.x) / w, (offset[1] + h * anchor.y) / h};
+}
+
+// Box of a row as top-left corner and size. A centre of 0.6 and row[2] = 56 with w = 224 give a
+// width of 0.25 and a left edge of 0.475.
+platform::Rect DecodeBox(const float* row, const geometry::SsdAnchor& anchor, float w, float h) {
+    const platform::Vector2 centre = DecodePoint(row, anchor, w, h);
+    const float bw = row[2] / w;
+    const float bh = row[3] / h;
+    return {centre.x - bw * 0.5f, centre.y - bh * 0.5f, bw, bh};
+}
+
 }  // namespace
 
 float NormalizedIntersectionOverUnion(const platform::Rect& a, const platform::Rect& b) {
@@ -67,7 +116,7 @@
     // GetResults indexes both outputs by anchor without further checks, so a mismatch has to stop
     // construction. The rank is tested before shape[1] and shape[2] are read.
     if (boxes.type != platform::TensorElementType::FLOAT32 || boxes.shape.size() != 3 ||
-            boxes.shape[1] != anchorCount || boxes.shape[2] < 4 ||
+            boxes.shape[1] != anchorCount || boxes.shape[2] < BOX_VALUES ||
             scores.type != platform::TensorElementType::FLOAT32 ||
             scores.ElementCount() != anchorCount) {
         throw std::invalid_argument("outputs of " + options.modelPath + " are " +
@@ -76,11 +125,12 @@
                 ",1] floats");
     }
     // Four values are the box, the rest x/y pairs: a row of 12 gives (12 - 4) / 2 = 4 keypoints.
-    keypointsCount_ = (boxes.shape[2] - 4) / 2;
+    keypointsCount_ = (boxes.shape[2] - BOX_VALUES) / 2;
     output0_.assign(static_cast<std::size_t>(boxes.ElementCount()), 0.0f);
     output1_.assign(static_cast<std::size_t>(scores.ElementCount()), 0.0f);
-    results_.reserve(anchors_.size());
-    order_.reserve(anchors_.size());
+    // A decoding yields one person at most, so one entry with its keypoints is all it reuses.
+    results_.resize(1);
+    results_.front().keypoints.resize(static_cast<std::size_t>(keypointsCount_));
 }
 
 void PoseDetect::Invoke(platform::gfx::TextureHandle inputTex) {
@@ -96,66 +146,37 @@
     interpreter->GetOutputTensorData<float>(1, std::span<float>(output1_));
 }
 
-// Decodes the buffers that RunInterpreter filled. Only the first resultCount_ entries of results_
-// belong to this call; later ones are leftovers kept for their storage.
+// Decodes the buffers that RunInterpreter filled. One person is returned, so the scores are
+// compared first and just the winning row is decoded. The entry in results_ belongs to this call
+// only when resultCount_ is 1; otherwise it is a leftover kept for its storage.
 PoseDetect::Result PoseDetect::GetResults() {
     resultCount_ = 0;
-    order_.clear();
+    // The same with and without options_.useNonMaxSuppression: suppression never drops the first
+    // of the ordered candidates, and that is the one returned.
+    const BestAnchor best = FindBestAnchor(output1_, options_.scoreThreshold);
+    if (!best.found) return Result::Negative();
     const float w = static_cast<float>(width());
     const float h = static_cast<float>(height());
     const std::size_t stride = output0_.size() / anchors_.size();
-    for (std::size_t i = 0; i < anchors_.size(); ++i) {
-        // Sigmoid of the logit: 0 gives 0.5, which still passes a threshold of 0.5.
-        const float score = 1.0f / (std::exp(-output1_[i]) + 1.0f);
-        // Written so that a NaN score is skipped too.
-        if (!(score >= options_.scoreThreshold)) continue;
-        const geometry::SsdAnchor& anchor = anchors_[i];
-        const float* r = &output0_[i * stride];
-        // Offsets are in input pixels, anchor centres in fractions of the input. With w = 224,
-        // anchor.x = 0.5 and r[0] = 22.4, cx is (22.4 + 112) / 224 = 0.6; r[2] = 56 gives bw =
-        // 0.25 and a left edge of 0.475.
-        const float cx = (r[0] + w * anchor.x) / w;
-        const float cy = (r[1] + h * anchor.y) / h;
-        const float bw = r[2] / w;
-        const float bh = r[3] / h;
-        // Grows only when no old entry is left to reuse; every field is overwritten below.
-        if (resultCount_ == results_.size()) results_.emplace_back();
-        Result& result = results_[resultCount_];
-        result.score = score;
-        result.rect = {cx - bw * 0.5f, cy - bh * 0.5f, bw, bh};
-        result.keypoints.resize(static_cast<std::size_t>(keypointsCount_));
-        for (int k = 0; k < keypointsCount_; ++k) {
-            result.keypoints[static_cast<std::size_t>(k)] = {
-                    (r[4 + 2 * k] + anchor.x * w) / w, (r[5 + 2 * k] + anchor.y * h) / h};
-        }
-        order_.push_back(resultCount_);
-        ++resultCount_;
-    }
-    // Must come before the selection below, which reads a first candidate.
-    if (resultCount_ == 0) return Result::Negative();
-    if (options_.useNonMaxSuppression) {
-        // Best first; equal scores stay in anchor order (the ordering never reports equality).
-        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
-            return results_[a].score > results_[b].score;
-        });
-        sorted_.resize(resultCount_);
-        for (std::size_t i = 0; i < resultCount_; ++i) sorted_[i] = results_[order_[i]];
-        // The first candidate meets an empty kept list and so always survives, which makes front()
-        // valid and the best score.
-        return NonMaxSuppression(sorted_, options_.iouThreshold).front();
-    }
-    // The first element of the ordered set: the highest score, the earliest anchor among
-    // equal ones. Found without sorting, so that decoding allocates only the returned result.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < resultCount_; ++i) {
-        // The strict comparison leaves the earlier anchor in place on a tie.
-        if (results_[i].score > results_[best].score) best = i;
-    }
-    return results_[best];
+    const geometry::SsdAnchor& anchor = anchors_[best.index];
+    const float* row = &output0_[best.index * stride];
+    // Every field is overwritten; the keypoints have had their final size since construction.
+    Result& result = results_.front();
+    result.score = best.score;
+    result.rect = DecodeBox(row, anchor, w, h);
+    for (int k = 0; k < keypointsCount_; ++k) {
+        result.keypoints[static_cast<std::size_t>(k)] =
+                DecodePoint(row + BOX_VALUES + 2 * k, anchor, w, h);
+    }
+    resultCount_ = 1;
+    // Returns a copy, the only allocation of a decoding.
+    return result;
 }
 
 const std::vector<PoseDetect::Result>& PoseDetect::NonMaxSuppression(
         const std::vector<Result>& results, float iouThreshold) {
+    // One list for the whole process. GetResults stays away from it, so a decoding on a worker
+    // cannot overwrite a list that a caller is still reading.
     static std::vector<Result> nonMaxSupressionCache;
     nonMaxSupressionCache.clear();
     for (const Result& candidate : results) {
@@ -181,8 +202,8 @@
     if (!tasks_) throw std::logic_error("an async pose detection needs a task scheduler");
     platform::TaskScheduler& tasks = *tasks_;
     co_await tasks.ToWorker();
-    // Inference and decoding share the member buffers, so a second pass must not start before this
-    // one ends.
+    // Inference and decoding share the member buffers, so a second pass of this detector must not
+    // start before this one ends. Decoding writes nothing that detectors share.
     RunInterpreter();
     Result result = GetResults();
     // The token is consulted only here: cancelling does not cut short an inference already under
